The `box` helper in the UI interaction tests always places its 200 x 100 box at (100, 100), so two boxes can only lie on top of each other and a box cannot move between frames. Please let a test choose where the box goes, and keep today's position as the default. Use this to cover same-named boxes told apart by key, a box without a key, an unknown key, and a box that moves. The randomised lookup comparison should also check the active and clicked flags, with presses in some of its rounds.

The fixture's `box` helper pushes a floating element, gives it a rect and a key, and returns what `ui_get_prev_state` says about it. It already accepts a key and a name, but the rect is the literal {100, 100, 200, 100}. Two boxes in one frame therefore cover exactly the same pixels, and a box that is pushed again in the next frame cannot have moved. The key parameter is of little use while this holds, because the mouse cannot be over one box without being over the other.

This matters because the previous-frame lookup is about identity. The comment above `reference_lookup` states the contract: the first element of the name, or of the name and key when a key is given, and a zero state when there is none. A mix-up between two widgets of one name would give one of them the other's hover or click. A test at the level of a widget needs two boxes at different places to show such a mix-up.

The randomised comparison covers the lookup broadly, but it compares only the rect bytes and `hovered`. It also passes only a mouse position to `frame`, so the button is never down and `active` and `clicked` have no press to come from. Comparing these two flags without adding a press would mostly compare false with false. The press and the two comparisons therefore belong together.

I add the position as a third, defaulted parameter of `box`, after the name. Calls that pass nothing still get (100, 100), so the present expectations about that rect keep their meaning. A full `Rect` parameter would be more general, but the cases I have in mind vary only the corner, and a fixed size keeps each expected rect easy to read. A second helper would repeat the floating and key handling for no gain.

The fixture also gets two named points next to `inside` and `outside`. The second position is (400, 100), and the mouse point within it is (450, 150). The default box spans 100 to 300 horizontally and the second one spans 400 to 600, so there is a gap of 100 pixels between them. The gap matters because `point_intersects_rect` is closed on all four sides, so boxes that touched would share an edge. The point (50, 50) remains outside both, and the comment above the fixture has to say so.

The main case pushes two boxes named "box" with keys 1 and 2, one at each position. It presses the mouse and reads both states a frame later. With the mouse at (450, 150), the box with key 2 must report hovered, active and clicked, and the box with key 1 must report none of them. With today's helper both boxes lie at (100, 100), so the same mouse position misses both and nothing can be told apart. I also run the case with the mouse over the first box and with the mouse outside both.

Each of those runs needs two frames, because state arrives one frame late. The first frame carries the press and the second one only reads it, so the variables hold the answer once the second frame has been built. I check the rects as well: key 1 must give x = 100 and key 2 must give x = 400. If a lookup returned the right flags from the wrong element, for instance when the mouse is outside both, the rect would still reveal it.

A box without a key needs its own case, since key 0 means matching by name alone. I push the box at the second position first, with key 1, and then one at the default position with key 2. In the next frame, a box with key 0 at the default position must read the state of the first one pushed. That means x = 400 and hovered, although the asking box itself lies at x = 100. This order distinguishes the first element of the name from the nearest or the latest one.

The same frame can ask for key 3, which the previous frame does not contain. The contract promises a zero state, so I expect no hover and a rect of four zeros. This is the answer a new widget gets when others share its name, as with a slot added to a list. Falling back to a match by name would be an easy mistake there, and it would give the new widget a hover that belongs to another one.

The moving case keeps the mouse at (150, 150) and changes only the box. It starts at the default position, spends two frames at (400, 100) and then returns. In the first frame after the start the box is already pushed at the new position, but it must still read hovered and x = 100, which is the last frame's layout. One frame later it must read not hovered and x = 400. On the way back the same delay shows in reverse, so hover and rect always change in the same frame.

In the randomised test I press in every odd round, derived from the round number and not from the generator. The sequence of random draws is then unchanged, so the element counts, names, keys and positions of each round stay as they are. The even rounds keep the plain hover input. The random mouse position may land on few elements that a query actually returns, so I do not rely on this test alone for the press flags, and the directed two-box case guarantees that a set flag is read.

One assumption remains: an element that is not under the mouse gets neither `active` nor `clicked`, even while the button is down. The hit test probably derives both flags from the hover, since a press anywhere would otherwise click every widget on the screen. I leave `changed` out of the comparison, because it is probably set by widgets that edit a value, and these tests push bare elements. Only the tests change, so the UI code behaves as before.

@@ -3,22 +3,26 @@
 
 #include "ui_test_support.hpp"
 
-// inside (150, 150) falls within box's rect of 100..300 by 100..200, and outside (50, 50) falls
-// beyond it.
+// inside (150, 150) falls within box's default rect of 100..300 by 100..200, and inside_second
+// (450, 150) within the rect of 400..600 by 100..200 that a box at second_at has. outside (50, 50)
+// falls beyond both.
 struct UiInteraction : UiTest {
-  // A 200 x 100 box named "box" at (100, 100); returns the state it had a frame ago.
-  static UiElementState box(u64 key = 0, const char* name = "box") {
+  // A 200 x 100 box named "box" with its top left corner at `at`; returns the state it had a frame
+  // ago.
+  static UiElementState box(u64 key = 0, const char* name = "box", v2 at = {100, 100}) {
     UiElement* e = ui_push_element(name, ui.current_layout);
     // Floating keeps the element out of its parent's flow, so the rect set here is the rect it
     // keeps.
     e->floating = true;
-    e->rect = {100, 100, 200, 100};
+    e->rect = {at.x, at.y, 200, 100};
     // Key 0 means the previous-frame lookup matches by name alone.
     e->key = key;
     return ui_get_prev_state(e);
   }
   static constexpr v2 inside = {150, 150};
   static constexpr v2 outside = {50, 50};
+  static constexpr v2 second_at = {400, 100};
+  static constexpr v2 inside_second = {450, 150};
 };
 
 TEST_F(UiInteraction, StateArrivesOneFrameLateAndClickOnlyOnThePressFrame) {
@@ -47,6 +51,30 @@
   }
 }
 
+TEST_F(UiInteraction, AMovedBoxReadsTheHoverAndRectOfItsLastPlace) {
+  // The mouse stays at inside while the box leaves for second_at and comes back. Hover and rect
+  // both describe the place the box had a frame ago, not the one it is given now.
+  struct Step {
+    v2 at;         // where the box is put this frame
+    bool hovered;  // what it reads this frame
+    f32 x;
+  } steps[] = {
+      {second_at, true, 100},
+      {second_at, false, 400},
+      {{100, 100}, false, 400},
+      {{100, 100}, true, 100},
+  };
+  frame({inside}, [] { box(); });
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    UiElementState st;
+    frame({inside}, [&] { st = box(0, "box", s.at); });
+    EXPECT_EQ(st.hovered, s.hovered);
+    EXPECT_RECT(st.rect, s.x, 100, 200, 100);
+  }
+}
+
 TEST_F(UiInteraction, NothingIsHoveredWhileASliderIsDragged) {
   f32 value = 0.5f;
   // With a slider being dragged, the box stays unhovered even when the mouse is pressed right over
@@ -85,6 +113,50 @@
   }
 }
 
+TEST_F(UiInteraction, BoxesOfOneNameAreToldApartByKey) {
+  struct Case {
+    v2 mouse;
+    bool first, second;  // which box is under the mouse
+  } cases[] = {{inside, true, false}, {inside_second, false, true}, {outside, false, false}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    UiElementState first, second;
+    auto build = [&] {
+      first = box(1);
+      second = box(2, "box", second_at);
+    };
+    // The press of the first frame is read in the second one.
+    frame({c.mouse, true, true}, build);
+    frame({c.mouse}, build);
+    EXPECT_EQ(first.hovered, c.first);
+    EXPECT_EQ(first.active, c.first);
+    EXPECT_EQ(first.clicked, c.first);
+    EXPECT_EQ(second.hovered, c.second);
+    EXPECT_EQ(second.active, c.second);
+    EXPECT_EQ(second.clicked, c.second);
+    EXPECT_RECT(first.rect, 100, 100, 200, 100);
+    EXPECT_RECT(second.rect, 400, 100, 200, 100);
+  }
+}
+
+TEST_F(UiInteraction, ABoxWithoutAKeyReadsTheFirstOfItsNameAndAnUnknownKeyReadsNothing) {
+  frame({inside_second}, [] {
+    box(1, "box", second_at);
+    box(2);
+  });
+  UiElementState unkeyed, unknown;
+  frame({inside_second}, [&] {
+    unkeyed = box();
+    unknown = box(3);
+  });
+  // The unkeyed box lies at (100, 100) itself, but the first box of its name was at second_at.
+  EXPECT_TRUE(unkeyed.hovered);
+  EXPECT_RECT(unkeyed.rect, 400, 100, 200, 100);
+  EXPECT_FALSE(unknown.hovered);
+  EXPECT_RECT(unknown.rect, 0, 0, 0, 0);
+}
+
 // The index must answer exactly what an in-order scan of the previous frame would: the first element of the
 // name, or of the name and key when a key is given, and a zero state when there is none.
 static UiElementState reference_lookup(const UiElement* query) {
@@ -109,7 +181,9 @@
   const char* names[] = {"a", "b", "slot", "button{Ok}", "dialog{gear}", "x"};
   for (int round = 0; round < 20; round++) {
     int count = 100 + (int)(rng() % 400);
-    frame({{(f32)(rng() % 800), (f32)(rng() % 800)}}, [&] {
+    // Odd rounds press the button, so that active and clicked can be set as well as hovered.
+    bool press = round % 2 == 1;
+    frame({{(f32)(rng() % 800), (f32)(rng() % 800)}, press, press}, [&] {
       for (int i = 1; i < count; i++) {
         UiElement* e = ui_push_element(names[rng() % 6], ui.current_layout);
         e->floating = true;
@@ -128,6 +202,8 @@
       // memcmp compares the rects byte for byte, which is stricter than comparing the floats.
       ASSERT_EQ(memcmp(&want.rect, &got.rect, sizeof(Rect)), 0) << e->id.name.cstr() << " key " << e->key;
       ASSERT_EQ(want.hovered, got.hovered);
+      ASSERT_EQ(want.active, got.active);
+      ASSERT_EQ(want.clicked, got.clicked);
     }
   }
 }
